Opening a song that is not an MP3 is not tested to succeed anywhere in the main window tests. "Open mp3", drops and the command line now take WAV, FLAC and M4A files too, yet the tests cover only broken or refused ones, and one test comment still says a ".wav" is refused. Please cover these three kinds through the window: opened from the dialog and from a drop, played, saved as WAV and MP3, and cleared without harm to the user's file. Cover a WAV named on the command line as well, and check that the dialog's filter offers all three kinds.

The studio's jobs treat a song as any file that passes IsSongFileName: MP3s go to the codec engine, and WAV, FLAC, M4A and a few other kinds go to FFmpeg's libraries. "Open mp3", drops and the command line share that rule. The window tests have not followed it. The drop cases here use two MP3s together, a ".mp3x" name and "LOUD.MP3", and the drop with a Latin-1 name is also an MP3. The second decoder's success path is therefore not exercised here.

The comment above AFailedOpenKeepsTheOpenSong shows the same lag. It says that a ".wav" typed into "Open mp3" is refused, which contradicts the rule that a WAV is a song. The test probably uses a damaged FLAC for that step, because a FLAC is what a refusal through the second decoder needs. I correct the comment to name the two files that are refused: an ".mp3" that is no MP3 and a ".flac" that is no FLAC.

The main addition is a parameterized suite, OtherSongs, whose parameter is the extension: "wav", "flac" or "m4a". I considered a loop over the kinds inside one test, but that reuses one window. The wait for the editor looks for its ready state, and that state may still be left over from the previous song, so a second open could be checked too early. A parameterized suite gives each kind a new window, and a failure names the kind.

I choose these three kinds because I can generate them dependably. The WAV comes straight from MakeToneWav. FLAC and M4A come from ffmpeg, which picks its FLAC and AAC encoders from the file name. Ogg Vorbis, Opus and WMA depend more on how ffmpeg was built, so a test using them could fail on a machine where the studio itself works. The three kinds still cover plain PCM, a lossless codec and a lossy codec in a container.

MakeSongOfKind sits beside MakeSong in the fixture and uses the same ToneSpec with kSongSeconds, so the expected length is again 4 seconds. It writes the WAV and returns it when that is the kind wanted. Otherwise it has ffmpeg convert the WAV, expects exit code 0 with ffmpeg's output as the failure text, and deletes the intermediate WAV. The "-nostdin" option keeps ffmpeg from reading the terminal of whoever runs the tests.

Not every machine has ffmpeg, so the suite's SetUp skips the FLAC and M4A runs when it is missing. The WAV runs need no encoder and go ahead. The check comes before MainWindow::SetUp, so a skipped run creates no window. TearDown has to tolerate that, and it probably does already, because the base SetUp can itself skip before it creates the window.

The first test opens the song through the dialog and takes it through the ringtone workflow. It expects no message, the song's path as the current file, TempWavPath as the current WAV, and a decoded sound of 44100 Hz, two channels and 4 seconds within 0.1. That tolerance matters for M4A: AAC works in frames of 1024 samples, and padding at either end can add a few hundredths of a second.

Next it marks positions 0 to 88200, plays, stops, and saves the part as WAV and as MP3. A position is two bytes, so the part holds 176400 bytes. At 44100 Hz, 16-bit stereo, that is exactly one second. The saved WAV must last 1.0 second within 0.01, so a wrong sample format out of FFmpeg would show up here as a wrong length. The MP3 is expected in mono at 22050 Hz, which is the studio's default, with a wider tolerance for encoder padding.

The last step matters most for a WAV song. New deletes the decoded sound, and with a WAV the user's own file is of the same type as that scratch copy. If the studio ever used the opened WAV directly as its current WAV, New could delete the user's recording. The test reads the song's bytes before opening it. After New it checks that TempWavPath is gone, the file name is empty, and the song's bytes are unchanged.

The second test drops the song with its extension in capitals. For FLAC, the file made as "take.flac" is renamed to "TAKE.FLAC" and dropped. The extension rule ignores case, and the MP3 test already checks "LOUD.MP3", so this carries the same check over to the kinds that the other decoder reads. It expects no message, the exact path as the current file, and the decoded length.

That suite is a third user of a simulated drop. RefusesTooShortSelectionsAndBadDrops builds the QDragEnterEvent and QDropEvent in a local lambda, and ANameThatIsNotUtf8Opens repeats the same events by hand. I move the lambda's body into the fixture as Drop and call it from all three. The Latin-1 test then also asserts that the window accepts the drag, which it currently does not check. It still builds its URL with QUrl::fromEncoded, because a path that goes through QString would lose the 0xe9 byte.

Two example inputs show the difference. For a ".mp3x" drop, the window answers "Invalid format" under the lambda and under Drop alike, because the events are identical. For "TAKE.WAV", no present test says what should happen. With the new suite, the window must end with that path as its current file, an empty message list and about 4 seconds in TempWavPath.

The command line needs one more case, because it reaches the window by a different route: the song is opened once the window runs. After the two refusals, the test clears the recorded messages, opens a new window with a generated WAV, and expects the song to be shown under its path without a message. A WAV is enough here and avoids a dependency on ffmpeg in a test that otherwise does not need it.

Finally, the dialog itself must offer these files. The Ctrl+O test checks how the filter begins and that it equals OpenSongFilter(), but neither check would notice if that function dropped an extension, since both sides would change together. I therefore look for "*.wav", "*.flac" and "*.m4a" in the filter the dialog received. The complete list of patterns stays unpinned, so a further format can join without breaking this test.

@@ -96,6 +96,22 @@
         return mp3;
     }
 
+    // The same tone as a song that is no MP3: the WAV itself, or what ffmpeg makes of it for
+    // another `extension`.
+    std::string MakeSongOfKind(const std::string& name, const std::string& extension) {
+        testing_support::ToneSpec spec;
+        spec.seconds = kSongSeconds;
+        const std::string wav = dir.File(name + ".wav");
+        testing_support::WriteFile(wav, testing_support::MakeToneWav(spec));
+        if (extension == "wav") return wav;
+        const std::string song = dir.File(name + "." + extension);
+        const auto made =
+            RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, song});
+        EXPECT_EQ(made.exitCode, 0) << made.out;
+        std::filesystem::remove(wav);
+        return song;
+    }
+
     void Click(int id) {
         QWidget* button = window->Item(id);
         ASSERT_NE(button, nullptr) << id;
@@ -115,6 +131,18 @@
             return window->editor().site().GetProperty(wave_editor::dispid::kLoadState).ToInt() ==
                    wave_editor::kLoadStateReady;
         })) << "the editor never showed the song";
+    }
+
+    // Drops `urls` on the window as the desktop delivers them.
+    void Drop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
     }
 
     // Marks a part by dragging across the editor from x0 to x1 (editor coordinates).
@@ -321,33 +349,97 @@
     EXPECT_EQ(LastMessage(), "Time is too short!");
     EXPECT_FALSE(platform::FileExists(dir.File("none.wav")));
 
-    // Drops arrive as the desktop delivers them.
-    const auto drop = [this](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &event);
-    };
-    drop({QUrl::fromLocalFile("/music/a.mp3"), QUrl::fromLocalFile("/music/b.mp3")});
+    Drop({QUrl::fromLocalFile("/music/a.mp3"), QUrl::fromLocalFile("/music/b.mp3")});
     EXPECT_EQ(LastMessage(), "One file at a time, please.");
-    drop({QUrl::fromLocalFile("/music/song.mp3x")});
+    Drop({QUrl::fromLocalFile("/music/song.mp3x")});
     EXPECT_EQ(LastMessage(), "Invalid format");
     EXPECT_FALSE(session.job.Running());
 
     // An accepted drop (the extension in capitals) decodes and shows the song.
     const std::string upper = dir.File("LOUD.MP3");
     std::filesystem::copy_file(dir.File("tiny.mp3"), upper);
-    drop({QUrl::fromLocalFile(QString::fromStdString(upper))});
+    Drop({QUrl::fromLocalFile(QString::fromStdString(upper))});
     WaitUntilShown();
     EXPECT_EQ(window->currentFileName(), upper);
 }
 
-// A good song is open; a dropped file that is no MP3 and a ".wav" typed into "Open mp3" are
-// refused, and the song still plays and saves under its own name.
+// Songs that are no MP3, which FFmpeg's libraries decode; the parameter is the extension.
+class OtherSongs : public MainWindow, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != "wav" && !HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+        MainWindow::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherSongs, ::testing::Values("wav", "flac", "m4a"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// Opened from the dialog, such a song plays and saves as an MP3 does, and New deletes the
+// decoded sound but never the song itself.
+TEST_P(OtherSongs, OpenFromTheDialogAndMakeRingtones) {
+    const std::string song = MakeSongOfKind("Field Take", GetParam());
+    const std::vector<uint8_t> original = testing_support::ReadFile(song);
+    ASSERT_FALSE(original.empty());
+    OpenSong(song);
+    EXPECT_TRUE(ui->messageTexts().empty()) << Texts();
+    EXPECT_EQ(window->currentFileName(), song);
+    EXPECT_EQ(session.job.CurrentWavPath(), TempWavPath());
+    const auto decoded = Probe(TempWavPath());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->sampleRate, 44100);
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_NEAR(decoded->duration, kSongSeconds, 0.1);
+
+    SetSelection(0, 88200);  // one second: a position is two bytes
+    Click(kCmdPlay);
+    EXPECT_TRUE(window->playing()) << Texts();
+    Click(kCmdStop);
+
+    const std::string wavOut = dir.File("part.wav");
+    ui->QueueSaveFile(wavOut);
+    Click(kCmdSaveAsWav);
+    const auto wavInfo = Probe(wavOut);
+    ASSERT_TRUE(wavInfo) << Texts();
+    EXPECT_NEAR(wavInfo->duration, 1.0, 0.01);
+
+    const std::string mp3Out = dir.File("ring.mp3");
+    ui->QueueSaveFile(mp3Out);
+    Click(kCmdSaveAsMp3);
+    ASSERT_TRUE(WaitFor([this] { return !session.job.Running(); }));
+    const auto mp3Info = Probe(mp3Out);
+    ASSERT_TRUE(mp3Info) << Texts();
+    EXPECT_EQ(mp3Info->codec, "mp3");
+    EXPECT_EQ(mp3Info->channels, 1);
+    EXPECT_EQ(mp3Info->sampleRate, 22050);
+    EXPECT_NEAR(mp3Info->duration, 1.0, 0.15);
+    const std::string created = "Ring Tone Created!";
+    EXPECT_EQ(ui->messageTexts(), (std::vector<std::string>{created, created}));
+
+    Click(kCmdNew);
+    EXPECT_FALSE(platform::FileExists(TempWavPath()));
+    EXPECT_EQ(window->currentFileName(), "");
+    EXPECT_EQ(testing_support::ReadFile(song), original);
+}
+
+TEST_P(OtherSongs, OpenFromADropWithTheExtensionInCapitals) {
+    const std::string made = MakeSongOfKind("take", GetParam());
+    const QString extension = QString::fromStdString(GetParam()).toUpper();
+    const std::string upper = dir.File("TAKE." + extension.toStdString());
+    std::filesystem::rename(made, upper);
+    Drop({QUrl::fromLocalFile(QString::fromStdString(upper))});
+    WaitUntilShown();
+    EXPECT_TRUE(ui->messageTexts().empty()) << Texts();
+    EXPECT_EQ(window->currentFileName(), upper);
+    const auto decoded = Probe(TempWavPath());
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->duration, kSongSeconds, 0.1);
+}
+
+// A good song is open; a dropped ".mp3" that is no MP3 and a ".flac" that is no FLAC, chosen in
+// "Open mp3", are refused, and the song still plays and saves under its own name.
 TEST_F(MainWindow, AFailedOpenKeepsTheOpenSong) {
     const std::string mp3 = MakeSong("kept");
     OpenSong(mp3);
@@ -449,13 +541,8 @@
     const std::string made = MakeSong("plain");
     const std::string latin1 = dir.File("caf\xe9.mp3");
     std::filesystem::copy_file(made, latin1);
-    QMimeData data;
-    data.setUrls({QUrl::fromEncoded(QByteArray("file://") +
-                                    QByteArray::fromStdString(latin1).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent event(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &event);
+    Drop({QUrl::fromEncoded(QByteArray("file://") +
+                            QByteArray::fromStdString(latin1).toPercentEncoding("/"))});
     WaitUntilShown();
     EXPECT_TRUE(ui->messageTexts().empty()) << Texts();
     EXPECT_EQ(window->currentFileName(), latin1);
@@ -504,6 +591,15 @@
               std::vector<std::string>{"The specified file is not supported by the software!"});
     EXPECT_EQ(window->currentFileName(), "");
 
+    // A WAV is a song on the command line too.
+    ui->Clear();
+    window.reset();
+    const std::string take = MakeSongOfKind("take", "wav");
+    run(take);
+    WaitUntilShown();
+    EXPECT_TRUE(ui->messageTexts().empty()) << Texts();
+    EXPECT_EQ(window->currentFileName(), take);
+
     EXPECT_EQ(ParseStudioArguments({"a.mp3", "b.mp3"}, "/").arguments.error, "one song at a time");
 }
 
@@ -582,6 +678,9 @@
     // The MP3 filter first, then "All audio files".
     EXPECT_EQ(ui->fileDialogs()[0].filter.rfind("MP3 files(*.mp3)|*.mp3|All audio files|", 0), 0u);
     EXPECT_EQ(ui->fileDialogs()[0].filter, OpenSongFilter());
+    for (const char* pattern : {"*.wav", "*.flac", "*.m4a"}) {
+        EXPECT_NE(ui->fileDialogs()[0].filter.find(pattern), std::string::npos) << pattern;
+    }
     WaitUntilShown();
     EXPECT_EQ(window->currentFileName(), mp3);
 
